Picking up another main ship in the middle of super mode ends it: the new ship arrives with the old ship's hit-point percentage and power level, but super mode is gone. The player loses seconds they have already earned, so a ship pickup can feel like a penalty.

A main ship change should let super mode carry on with the time that was left, neither refilled nor extended, and should not count as another use. Changes of sub ships or the power core should treat super mode as they do today, and hit points and power level should carry over unchanged.

ChangePart is the path through which a main ship, a pair of sub ships or a power core is swapped. It reads two values from the ship before the swap, the hit-point percentage and the power level. It then runs the replacement and SetUpPlayer, and puts those two values onto whichever ship MainFighter names afterwards. Super mode is part of the ship's state as well, but ChangePart does not read it.

For sub ships and cores this omission does no harm, because the MainFighter object stays the same and keeps its own IsAura and _auraTime. A main ship change is different. ReplaceShip instantiates a fresh object from a template, takes over the position and the steering state, and destroys the old ship. IsAura and _auraTime live on the MainFighter, so they go with the old object, and the new one comes from a template that presumably has super mode off.

This can happen in normal play, because item pickups call both ChangeShip and ExcAuraItem. Suppose an aura pickup gives 6 seconds with no SUPER_TIME cards, and the player collects a ship 4 seconds later. Under the present lines the new ship gets its percentage and its power level, and the remaining 2 seconds are lost. With the change, ChangePart notes 2 seconds before the swap and starts super mode on the new ship for those 2 seconds.

The obvious place for the transfer might seem to be ReplaceShip, next to the copying of IsMove, _offset and _destination. I prefer ChangePart, because SetUpPlayer still has to run after ReplaceShip and it resets the new ship. The percentage and the power level are already written back after that reset for the same reason. If super mode follows the same route, there is one rule for what survives a part change, and nothing depends on what the reset does to a running timer.

Three loose values in ChangePart would work, but they belong together and share one special case, the first assembly without an earlier ship. I therefore group them in a small file-local struct whose defaults are 100 percent, power level 0 and no super mode. One helper fills it from a ship and another writes it back. Both stay in the anonymous namespace, so the class declaration does not change and the callers compile as before.

On the new ship I call SetAura with the noted seconds instead of setting IsAura and _auraTime directly. SetAura is the declared way to begin super mode for a given time, and the ship also has an AuraEffect and a HUD display that belong to it. Assigning the fields alone would probably leave the timer running with no visible effect. SetAura restarts super mode at the length it is given and does not add to it, so passing 2 means 2 seconds, not 6 and not 8.

The restart must be limited to a ship that was really replaced. When a sub ship or a core changes, the same MainFighter is still counting down, and calling SetAura on it would announce super mode to the HUD again for no benefit. ChangePart therefore compares the ship it finds after the swap with the pointer it took before. The old pointer is only compared at that point and never dereferenced, which matters because the swap may have destroyed the object behind it.

The same comparison covers a main ship template that has no MainFighter. In that case the old ship stays in place, the replacement still reports success, and the setup runs again on the old ship. The two pointers are equal, so super mode is left to its own timer. If the id has no template at all, the replacement returns false and ChangePart leaves before anything is written, exactly as it does now.

When noting the remaining time I check IsAura first, since _auraTime only means something while super mode is on, and a leftover value must not start it on a new ship. I also clamp the time at 0, in case the swap falls in the very moment when the timer runs out. The write-back calls SetAura only for a value above 0, so neither case produces a super mode of zero or negative length. The first assembly takes the default of 0 and behaves as it does today.

The match statistics need no correction. ExcAuraItem is where NumUseSuperBooster goes up, and where the SUPER_TIME total is added to AURA_TIME. The carry-over bypasses that function, so one pickup remains one use and the card bonus is not applied a second time. I want a comment there that says so, because someone could later be tempted to route the carry-over through ExcAuraItem.

The arithmetic for the pool stays as it is. A ship with 150 of 200 points is at 75 percent, and on a ship with a maximum of 300 that becomes 225, both before and after the change. The power level is still set next, followed by UpdateUI, and super mode starts only after those steps. The order of the existing calls on the ship therefore does not move.

A test should start super mode, let some seconds pass, call ChangeShip, and check that IsAura is true on the new ship and that _auraTime equals the old remainder. It should also check that NumUseSuperBooster is unchanged by the swap. A second case should change the ship without super mode and expect IsAura to stay false. A third should change sub ships during super mode and expect the remaining time to be untouched. The percentage and power level are worth asserting in the first case too, since all three values now travel together.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player's rig from templates, rebuilds it when a part changes and starts the
  * effects of several pickups. A part change runs through ChangePart, which notes the ship's
- * condition, swaps the part, lets SetUpPlayer wire everything to the current ship and writes the
- * condition back. The Replace methods only swap objects and take over saved levels and skins, so
+ * condition (pool percentage, power level, time left of super mode), swaps the part, lets
+ * SetUpPlayer wire everything to the current ship and writes the condition back. The Replace
+ * methods only swap objects and take over saved levels and skins, so
  * followers, part slots and the drone may point at old objects until SetUpPlayer has run. The ship
  * is the centre of this wiring: without one, SetUpPlayer does nothing.
  */
@@ -61,6 +62,41 @@
     part->PartRank = saved ? saved->Rank : 0;
 }
 
+/// What a part change carries over from the ship before it to the ship after it. The defaults are
+/// those of a rig that has no ship yet.
+struct ShipCondition {
+    /// How full the pool is, percent.
+    float HpPercent = 100.0f;
+    /// The power level.
+    int Power = 0;
+    /// Seconds left of super mode, 0 when it is not running.
+    float AuraLeft = 0.0f;
+};
+
+/// The condition `ship` is in, or the defaults without a ship.
+ShipCondition ConditionOf(MainFighter* ship) {
+    ShipCondition noted;
+    if (!ship) return noted;
+    noted.HpPercent = ship->GetCurrentHpPercentage();
+    noted.Power = ship->GetCurrentBooster();
+    // The timer means something only while super mode is on.
+    if (ship->IsAura) noted.AuraLeft = std::max(ship->_auraTime, 0.0f);
+    return noted;
+}
+
+/// Puts `noted` onto `ship` once it is set up; `replaced` tells that it is not the ship the
+/// condition was taken from.
+void WriteBack(MainFighter* ship, const ShipCondition& noted, bool replaced) {
+    // The percentage carries over, not the points: 150 of 200 is 75 percent, which becomes 225
+    // on a ship with a maximum of 300.
+    ship->CurrentHearth = noted.HpPercent * ship->MaxHearth / 100.0f;
+    ship->SetCurrentBooster(noted.Power);
+    ship->UpdateUI();
+    // A ship that was kept still runs its own super mode. A new one starts it for the seconds
+    // that were left: with 2 of 6 s remaining it gets 2, not 6.
+    if (replaced && noted.AuraLeft > 0.0f) ship->SetAura(noted.AuraLeft);
+}
+
 /// The transform a part's body is drawn by: its skeleton's, else the part's own.
 engine::Transform* BodyOf(MainPart* part) {
     if (engine::SkeletonAnimation* body = part->SkeletonBody.get()) return body->transform();
@@ -95,25 +131,20 @@
     return prototype;
 }
 
-// SetUpPlayer resets the ship and with it the pool, so percentage and power level are read before
-// the swap and restored after it; otherwise every part change would heal the ship. `replace`
-// returns false to leave the rig as it is. The first assembly has no earlier ship and starts at
-// 100 percent and power level 0.
+// SetUpPlayer resets the ship and with it the pool, so the condition is noted before the swap and
+// written back after it; otherwise every part change would heal the ship, and a new main ship
+// would cut a running super mode short. `replace` returns false to leave the rig as it is. The
+// first assembly has no earlier ship and starts at 100 percent, power level 0 and without super
+// mode.
 template <class Replace>
 void Player::ChangePart(Replace replace) {
     game::MainFighter* before = MainFighter.get();
-    const float percent = before ? before->GetCurrentHpPercentage() : 100.0f;
-    const int power = before ? before->GetCurrentBooster() : 0;
+    const ShipCondition noted = ConditionOf(before);
     if (!replace()) return;
     SetUpPlayer();
-    // Fetched again because the swap may have destroyed the ship that `before` points to.
-    if (game::MainFighter* ship = MainFighter.get()) {
-        // The percentage carries over, not the points: 150 of 200 is 75 percent, which becomes 225
-        // on a ship with a maximum of 300.
-        ship->CurrentHearth = percent * ship->MaxHearth / 100.0f;
-        ship->SetCurrentBooster(power);
-        ship->UpdateUI();
-    }
+    // Fetched again because the swap may have destroyed the ship that `before` points to. From
+    // here on `before` is only compared, never followed.
+    if (game::MainFighter* ship = MainFighter.get()) WriteBack(ship, noted, ship != before);
 }
 
 void Player::ChangeShip(int id) {
@@ -122,7 +153,7 @@
         if (!prototype) return false;
         ReplaceShip(prototype, id);
         // A template without a MainFighter leaves the old ship in place; this is then still true
-        // and the setup runs again on that ship.
+        // and the setup runs again on that ship, whose super mode is left to its own timer.
         return MainFighter.get() != nullptr;
     });
 }
@@ -146,7 +177,9 @@
 }
 
 // The new ship is created while the old one still exists. That lets it take over position and
-// steering, and a template that fails leaves the player with the ship they had.
+// steering, and a template that fails leaves the player with the ship they had. Pool percentage,
+// power level and super mode are not handed over here: the new ship still has to be reset by
+// SetUpPlayer, so ChangePart writes them back after that.
 void Player::ReplaceShip(const engine::GameObject* prototype, int id) {
     game::MainFighter* old = MainFighter.get();
     // A replacement appears where the old ship is; the first ship appears at EntryOffset, given in
@@ -338,7 +371,9 @@
     DataManager& data = DataManager::Instance();
     data.MatchData.NumUseSuperBooster += 1;
     // The card total is added in seconds: a total of 2 makes super mode last 2 s longer than
-    // AURA_TIME. The use is counted above even when super mode is already running.
+    // AURA_TIME. The use is counted above even when super mode is already running. A change of the
+    // main ship carries the remaining seconds over without coming through here, so one pickup
+    // stays one use and the cards are added once.
     ship->SetAura(AURA_TIME + data.GetTotalBuffCard(CardType::SUPER_TIME));
 }
 
